The opcode sweep runs every opcode with the block at $3000 marked as ROM, and in no other state. An opcode whose bus accesses changed when its data lay in RAM or in a block without memory would pass unnoticed, and so would a stray store into either. Please have the sweep's access paths checked with that block as RAM and as open bus too. For each opcode, the block's bytes may differ afterwards only where a write can rightly land in that state. The present ROM checks must stay as strict as they are.

The sweep calls place() for each opcode, runs one instruction and compares the recorded trace with the expected pairs of access kind and address. place() sets rombank[3] to BLOCK_ROM unconditionally, so the table of paths is only ever confirmed against a protected block. That choice is useful in itself: a ROM block refuses what comes through WRITMEM, so a changed byte there exposes a write that skipped it. It also means that the two other block states, BLOCK_RAM and BLOCK_NONE, are never tried in the sweep.

The expectation should not depend on the state. In core/memory.h both read_bus and write_bus report the access to the trace hook before they look at rombank, and plain_read and plain_write return false while the hook is set. An opcode therefore has to produce the same trace whether its target is ROM, RAM or open bus. What does depend on the state is which bytes end up changed, and a test can state that rule precisely for each state.

The smallest way in is to let place() take the state of block 3 as a parameter that defaults to BLOCK_ROM. The existing call then keeps its meaning and the setup of operands, pointers and registers stays in one place. Setting rombank[3] after place() returns would also work, but it would hide a second half of the setup in the test body and make the comment above place() misleading. That comment has to change anyway, because block 3 is no longer always ROM.

Two pieces of the sweep are needed by both tests: building the expected accesses from PATHS, and the nested conditional that says where opcodes $1B, $1F, $73 and $83 write directly. I move each into a small function, path_of() and direct_write(), with the same addresses and the same 0 for opcodes without a direct write. Copying the conditional into a second test would leave two lists that could drift apart. The ROM sweep keeps all its comparisons, including the one that a direct write really changes its byte.

I prefer a separate test to wrapping the ROM sweep in a loop over three states. The ROM sweep requires that a direct write leaves something other than 0x55. With open bus, the value that a read-modify-write opcode starts from is the open-bus value and not the filling, so the result could in principle be 0x55, and I do not want to assert otherwise. The new test asserts the trace and the set of addresses that may differ, both of which follow from the rules of the block.

Take opcode $8D, STA absolute, with the operand bytes $40 $30. Its path is a single write at $3040. Today it runs once, against ROM, and byte $3040 has to keep its value. In the new test the trace must again be that one write. With BLOCK_RAM a changed byte at $3040 is accepted because the path holds a write there, while a change at $3041 fails. With BLOCK_NONE a change at $3040 fails too, since write_bus stores into that block only when it is RAM.

Opcode $1F shows the other side. direct_write() gives $3041 for it, so that byte may change in RAM and also on open bus, because the store never asks about the block's state. For an opcode without a direct write the function gives 0, which lies outside $3000 to $3FFF and so excuses no address in the scan.

The scan compares with 0x55 directly, since place() fills the whole block with that value before each opcode. It therefore does not notice a store of 0x55 itself, but the trace comparison still covers one that goes through WRITMEM. Nor does it demand that each traced write changes its byte in RAM; it only limits where changes may appear. The failure messages should carry the opcode and the block state, and the address for a stray byte, because two states now share one loop. Looking up a write in the path uses std::find, which brings in the algorithm header.

@@ -1,5 +1,6 @@
 // Which accesses of each opcode go through READMEM and WRITMEM, counted with
 // the traced build, and where the direct accesses and second reads show.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     }
 }
 
+// The accesses of an opcode's path, in order.
+std::vector<Access> path_of(uint8_t op) {
+    std::vector<Access> path;
+    for (const char* p = PATHS[op]; *p; p += 2) path.push_back({p[0], target(p[1])});
+    return path;
+}
+
+// Where an opcode writes without WRITMEM, 0 when it does not.
+uint16_t direct_write(uint8_t op) {
+    switch (op) {
+    case 0x1B: return 0x3042;
+    case 0x1F: return 0x3041;
+    case 0x73: return 0x3602;
+    case 0x83: return 0x3736;
+    default: return 0;
+    }
+}
+
 class CpuBus : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +84,12 @@
     void TearDown() override { bus_trace_hook = nullptr; }
 
     // Operands $40 $30; X = 1, Y = 2; (zp,X) points through $41 to $3736,
-    // (zp),Y through $40 to $3600. Block 3 is ROM, so only a direct write
-    // can change it.
-    void place(uint8_t opcode) {
+    // (zp),Y through $40 to $3600. Block 3 is ROM unless `block3` says
+    // otherwise; only as RAM can anything but a direct write change it.
+    void place(uint8_t opcode, BlockState block3 = BLOCK_ROM) {
         cpu_machine();
         std::memset(memory + 0x3000, 0x55, 0x1000);
-        rombank[3] = BLOCK_ROM;
+        rombank[3] = block3;
         poke(0x2000, {opcode, 0x40, 0x30});
         poke(0x0040, {0x00, 0x36, 0x37});
         Register.X = 1;
@@ -85,12 +104,10 @@
         place(uint8_t(op));
         std::vector<uint8_t> rom(memory + 0x3000, memory + 0x4000);
         capture_stdout([] { step(); });
-        std::vector<Access> want;
-        for (const char* p = PATHS[op]; *p; p += 2) want.push_back({p[0], target(p[1])});
-        EXPECT_EQ(trace, want) << std::hex << "opcode $" << op;
+        EXPECT_EQ(trace, path_of(uint8_t(op))) << std::hex << "opcode $" << op;
 
         // The writes that skip WRITMEM reach the protected block.
-        uint16_t direct = op == 0x1B ? 0x3042 : op == 0x1F ? 0x3041 : op == 0x73 ? 0x3602 : op == 0x83 ? 0x3736 : 0;
+        uint16_t direct = direct_write(uint8_t(op));
         for (unsigned a = 0x3000; a < 0x4000; a++) {
             if (memory[a] != rom[a - 0x3000]) {
                 EXPECT_EQ(a, direct) << std::hex << "opcode $" << op;
@@ -98,6 +115,26 @@
         }
         if (direct) {
             EXPECT_NE(memory[direct], 0x55) << std::hex << "opcode $" << op;
+        }
+    }
+}
+
+TEST_F(CpuBus, EveryOpcodeKeepsItsPathInRamAndOnOpenBus) {
+    for (BlockState state : {BLOCK_RAM, BLOCK_NONE}) {
+        for (unsigned op = 0; op < 256; op++) {
+            place(uint8_t(op), state);
+            capture_stdout([] { step(); });
+            const std::vector<Access> want = path_of(uint8_t(op));
+            EXPECT_EQ(trace, want) << std::hex << "opcode $" << op << ", block state " << int(state);
+
+            // RAM takes the writes through WRITMEM too, open bus only the direct ones.
+            for (unsigned a = 0x3000; a < 0x4000; a++) {
+                if (memory[a] == 0x55) continue;
+                bool stored = state == BLOCK_RAM &&
+                              std::find(want.begin(), want.end(), Access{'W', uint16_t(a)}) != want.end();
+                EXPECT_TRUE(stored || a == direct_write(uint8_t(op)))
+                    << std::hex << "opcode $" << op << " changed $" << a << ", block state " << int(state);
+            }
         }
     }
 }
